The base INI reader promises that, while a file loads, the first occurrence of an entry wins. The storage class used in these tests gives one fixed answer to every entry during a load, so that promise is never exercised with storage that takes some entries and turns others down. Please cover a file that repeats a name within a section, in another section and after the first section is opened again. The test should show that repeats still reach storage, that just the accepted entries are counted, and that a later write replaces the first value.

`RecordingReader` stands in for real storage. Its `AddEntry` pushes the call into `added` and returns `accept`, a plain flag that a test sets beforehand. During one `Load` the answer is therefore the same for every line: storage takes everything or refuses everything. The contract of `AddEntry` in the base class is finer than that, because it passes `overwrite` as false while loading precisely so that the first occurrence wins. Real storage that honours this answers true for the first `k` in a section and false for the next one.

That mixed answer matters because the entry counter depends on it. The neighbouring test on refusal ends by expecting `Entries()` to be 0 when storage refuses. Nothing in that setup shows the counter telling accepted and refused entries apart within a single file. A count that stopped at the first refusal, or that went by the last answer alone, would not be noticed there.

I want the recorder to be able to behave like first-wins storage, as an option that is off by default. A test could instead call `ParseLine` directly and flip `accept` between lines, but then the test would decide which entry is a repeat, and `Load` would be left out. A list of scripted answers has the same weakness. Letting `AddEntry` decide from the section, the name and the `overwrite` flag follows the contract and needs no knowledge of line order.

To decide whether an entry is a repeat, the recorder has to know what it accepted earlier. `added` already holds every call, so I only need to keep the answer beside each one, and no second container is needed. A small look-up walks `added` from the back and returns the value of the latest accepted call for a section and name, or null when there is none. Walking from the back is what makes an accepted overwrite take precedence over the earlier value. The same look-up serves the test, which can then ask what storage would hold.

Take a file with `k=first` and `k=second` under `[S]`, `k=other` under `[T]`, and `k=third` under a second `[S]`. With the present recorder and `accept` left at true, all four calls are answered true, so the counter should reach 4. With the option on, the answers are true, false, true and false. The counter should be 2, and the look-up for `k` in `S` gives `first`. All four calls are still in `added`, because recording happens whatever the answer is.

The section has to be part of the comparison, otherwise `k` in `T` would be refused as a repeat of `k` in `S`. Opening `[S]` again must not make its `k` new either, and the `third` line covers that. Names are compared exactly. Whether real storage also ignores letter case is a matter for its own tests, so I keep differently cased names out of this one. I also leave the section counter alone here, since whether a reopened section counts again is not something the contract states.

The `overwrite` flag is the other half of the rule. `SetStringValue` passes it as true, so a write to `k` in `S` after the load must be accepted even though that entry exists, and the look-up must then give `changed`. Without the `overwrite` condition in the recorder, that write would be refused and `first` would stay. I don't check the entry counter after the write, because the contract says nothing about whether a write counts.

Tests that leave the option off must see no difference. In that case `AddEntry` still returns exactly `accept`, and the section, name, value and `overwrite` flag are recorded as before. The comments on the recorded call and on `accept` need rewording, since a call now carries its answer and `accept` is no longer the sole source of it. The description at the top of the tests should also mention the new ability.

@@ -3,7 +3,8 @@
  * record what the parser passes them. Load reads the file line by line into ParseLine, which keeps
  * the current section and calls AddEntry for each entry. Entry and section counters, the
  * remembered file path and the Set/Get helpers are checked against the recorded calls and the
- * bytes written to disk.
+ * bytes written to disk. On request the subclass refuses repeated entries, as storage that keeps
+ * the first occurrence does.
  */
 #include "Lumetra/IniReader.h"
 
@@ -21,14 +22,18 @@
 // Records what the parser hands to the storage operation.
 class RecordingReader : public CBaseIniReader {
 public:
-    // One AddEntry call: the section in force, the trimmed name and value, and the overwrite flag.
+    // One AddEntry call: the section in force, the trimmed name and value, the overwrite flag, and
+    // the answer that AddEntry gave.
     struct Added {
         std::wstring section, name, value;
         bool overwrite;
+        bool accepted;
     };
     std::vector<Added> added;
-    // The value AddEntry returns, so a test can make storage refuse entries.
+    // Set to false, makes storage refuse every entry.
     bool accept = true;
+    // Set to true, makes storage refuse an entry it already holds, unless overwrite is set.
+    bool keepFirst = false;
     // mutable so the const Get overrides can record the full key that the base class built.
     mutable std::wstring lastKey;
 
@@ -51,8 +56,19 @@
     bool AddEntry(const std::wstring& section, const std::wstring& name, const std::wstring& value,
                   bool overwrite) override
     {
-        added.push_back({section, name, value, overwrite});
-        return accept;
+        const bool repeated = keepFirst && !overwrite && Stored(section, name) != nullptr;
+        const bool accepted = accept && !repeated;
+        added.push_back({section, name, value, overwrite, accepted});
+        return accepted;
+    }
+    // The value storage would hold for an entry: the last one accepted, or null if there is none.
+    const std::wstring* Stored(const std::wstring& section, const std::wstring& name) const
+    {
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            if (it->accepted && it->section == section && it->name == name)
+                return &it->value;
+        }
+        return nullptr;
     }
 
     // Expose the base class's protected counters and path to the tests.
@@ -132,6 +148,30 @@
     EXPECT_EQ(reader.Entries(), 0u);
 }
 
+TEST(IniReader, RepeatedEntriesAreOfferedButNotCounted)
+{
+    TestUtil::ScratchDir dir;
+    const std::wstring path = dir.File(L"repeat.ini");
+    ASSERT_TRUE(TestUtil::WriteFileBytes(path, "[S]\nk=first\nk=second\n[T]\nk=other\n[S]\nk=third\n"));
+    RecordingReader reader;
+    reader.keepFirst = true;
+    ASSERT_TRUE(reader.Load(path));
+
+    // The parser offers every occurrence and leaves the choice to storage.
+    ASSERT_EQ(reader.added.size(), 4u);
+    EXPECT_TRUE(IsEntry(reader.added[1], L"S", L"k", L"second"));
+    EXPECT_TRUE(IsEntry(reader.added[3], L"S", L"k", L"third"));
+    // Only the first "k" of S and the one of T are accepted, so only these two count.
+    EXPECT_EQ(reader.Entries(), 2u);
+    EXPECT_TRUE(reader.added[2].accepted);
+    ASSERT_TRUE(reader.Stored(L"S", L"k") != nullptr);
+    EXPECT_EQ(*reader.Stored(L"S", L"k"), L"first");
+
+    // A write overwrites, so it replaces the value that the load kept.
+    ASSERT_TRUE(reader.SetStringValue(L"S", L"k", L"changed"));
+    EXPECT_EQ(*reader.Stored(L"S", L"k"), L"changed");
+}
+
 TEST(IniReader, LongLineIsReadInChunksOf1023Bytes)
 {
     TestUtil::ScratchDir dir;
